CLOSE handles only the current drawing, so clearing a session with several drawings means repeating it for each one. Please add two commands: CLOSEALL, which closes every open drawing, and CLOSEALLOTHER, which closes all but the current one. Unsaved changes get the same question as in CLOSE. When several drawings close together, the question also offers All, which saves this drawing and the remaining ones without asking again. An Escape or a failed save must leave all the drawings open. CLOSEALL with no drawing open should end normally, so that a script can start with it. CLOSE itself stays as it is.

Today `closeCommand` takes `curDoc()`, calls `askAboutUnsavedChanges` for it, maps `Cancelled` and `NotSaved` to the command's result, and otherwise closes that one drawing. The registration list offers NEW, OPEN and CLOSE, so a user with five drawings open has to type CLOSE five times. Keeping only the current drawing is more awkward still, because each of the others has to be made current before CLOSE can reach it.

What CLOSE does for one drawing is already the right unit: ask, perhaps save, close, say so. I move that into `closeDrawings`, which takes a list, and CLOSE passes it a list of one. Once there is a drawing to close, the two new commands differ from CLOSE only in the list they build, so the question and the messages cannot drift apart between the three.

The main decision is when the drawings actually close. Closing each one as soon as its question is answered would be simpler, and QUIT at a terminal works roughly that way, since there No closes the drawing at once. For CLOSEALL that is unkind: after No on the first drawing and Escape on the second, the first drawing's changes would be gone, although the user has just backed out. So `closeDrawings` asks about every drawing first and closes them in a second loop. No then becomes final only when every question is settled.

Take two drawings, A.dxf and B.dxf, both with a nonzero `dbmod` and B.dxf current. At present CLOSE asks "Save changes to B.dxf? [Yes/No] <Yes>: ", and No closes B.dxf and prints `Closed "B.dxf".`, while A.dxf needs a CLOSE of its own. With CLOSEALL the first question is "Save changes to A.dxf? [Yes/No/All] <Yes>: ". If the answers are No and then Escape at B.dxf, the command prints "No drawing was closed.", returns `Cancelled`, and both drawings are still open with their changes.

With All as the answer for A.dxf, `saveRest` becomes true and A.dxf is saved through `_.QSAVE`. When B.dxf's turn comes, `answer` already starts as "Yes", so the prompt is skipped and B.dxf goes through the same save. QSAVE still asks for a name when a drawing has none, and an Escape there counts as a save that did not happen: the existing "was not saved and stays open" message appears, then "No drawing was closed.", and the result is `Failed`.

I pass `saveRest` as an optional pointer instead of writing a second question function. When it is null, both the prompt text and the keyword list are exactly the present ones, and `answer` starts empty as before. Any caller that passes only the document therefore sees the same question. `closeDrawings` hands the pointer over only when the list holds more than one drawing, so CLOSE never offers All, and neither does CLOSEALL with a single drawing open. On the last of several drawings All simply means Yes, which is harmless and not worth a further condition.

Saves made before an Escape need some care. The rule for commands is that a cancelled one keeps only its finished rounds, and that every command whose prompts come round again calls `acedKeepRound` at the end of each round. The frame also remembers the drawing's DBMOD from the start of the command, so a cancel could probably mark a drawing as changed again right after it was saved. I therefore call `acedKeepRound` after each successful save when several drawings are involved. How the engine restores DBMOD on a failed command, as opposed to a cancelled one, still has to be checked; at worst the user is asked about an already saved drawing once more.

The order of the list matters too. `closeDocument` makes another document current when the current one goes, and modules and reactors hear of such switches. CLOSEALL therefore lists the other drawings first and the current one last, which should avoid a chain of drawings becoming current only to be closed. The questions follow the same order, so the current drawing is asked about last.

The closing message keeps its form. The hint " No drawing is open: NEW or OPEN makes one." depends on `curDoc()` being null after a close, so inside the loop it appears only after the drawing that empties the session. For CLOSE this is still a single `printText` with the same text as now.

The command engine refuses a host command when no drawing is open unless `worksWithoutDrawing` names it. A script that begins with CLOSEALL to get a clean start would then have a refused line whenever nothing is open, and a strict run would fail over it. I add CLOSEALL to `kNames`, and the command prints that no drawing is open and returns `Ended`. CLOSEALLOTHER stays out of that list, because without a current drawing there is nothing for it to keep; with only one drawing open it says "No other drawing is open." and ends normally.

The comments need to follow. The one at the top describes the document commands and should name the two new ones, and the one above `askAboutUnsavedChanges` has to explain what All does. The list of commands that HELP prints grows by two names, since it shows every command there is; a test that fixes that whole list would have to be looked at.

Tests should pin down the all-or-nothing rule first: No, then Escape, leaves both drawings open and unsaved. Further cases are All with two changed drawings, which asks one question and saves both files; a failed save in the middle, which closes nothing; CLOSEALLOTHER leaving the current drawing current; and CLOSEALL with nothing open in a strict run. A plain CLOSE with Yes, No and Escape should give the same transcript as before.

@@ -1,7 +1,8 @@
 // The host's document commands: NEW (a new drawing), OPEN (a drawing file), CLOSE (the current
 // drawing, asking first when it has unsaved changes; QUIT at a terminal asks the same of every
-// drawing). The drawing made or opened becomes current; the modules and reactors hear of it
-// through cad::newDocument, openDocument and closeDocument.
+// drawing), CLOSEALL and CLOSEALLOTHER (every open drawing, or every one but the current, once
+// the same question is settled for each). The drawing made or opened becomes current; the modules
+// and reactors hear of it through cad::newDocument, openDocument and closeDocument.
 #include <algorithm>
 
 #include "cad/database.h"
@@ -64,19 +65,27 @@
 
 // CLOSE's question about a drawing's unsaved changes, asked with the drawing current: Yes saves
 // it (QSAVE, which asks for a name when it has none), No drops them; after an Escape or a save
-// that failed the drawing stays open.
-Unsaved askAboutUnsavedChanges(AcApDocument* doc) {
+// that failed the drawing stays open. When several drawings close together, `saveRest` adds All:
+// Yes for this drawing and, without asking, for those after it.
+Unsaved askAboutUnsavedChanges(AcApDocument* doc, bool* saveRest = nullptr) {
   if (doc->impl().dbmod == 0) return Unsaved::None;
   Unsaved result = Unsaved::NotSaved;
   withCurrentDocument(doc, [&] {
-    std::string answer;
-    std::string prompt = "\nSave changes to " + drawingName(doc) + "? [Yes/No] <Yes>: ";
-    int rc = cmd::keyword(prompt.c_str(), "Yes No", answer);
-    if (rc == RTCAN) {
-      result = Unsaved::Cancelled;
-      return;
+    std::string answer = saveRest && *saveRest ? "Yes" : "";
+    if (answer.empty()) {
+      std::string prompt = "\nSave changes to " + drawingName(doc);
+      prompt += saveRest ? "? [Yes/No/All] <Yes>: " : "? [Yes/No] <Yes>: ";
+      int rc = cmd::keyword(prompt.c_str(), saveRest ? "Yes No All" : "Yes No", answer);
+      if (rc == RTCAN) {
+        result = Unsaved::Cancelled;
+        return;
+      }
+      if (rc == RTNONE) answer = "Yes";
+      if (saveRest && answer == "All") {
+        *saveRest = true;
+        answer = "Yes";
+      }
     }
-    if (rc == RTNONE) answer = "Yes";
     if (answer != "Yes") {
       result = Unsaved::Dropped;
       return;
@@ -90,17 +99,61 @@
   return result;
 }
 
+// Closes the drawings once the question is settled for each of them: an Escape or a save that
+// failed at any of them keeps them all open (what was saved until then stays saved).
+CommandResult closeDrawings(const std::vector<AcApDocument*>& docs) {
+  const bool several = docs.size() > 1;
+  bool saveRest = false;
+  for (AcApDocument* doc : docs) {
+    const Unsaved unsaved = askAboutUnsavedChanges(doc, several ? &saveRest : nullptr);
+    if (unsaved == Unsaved::Cancelled || unsaved == Unsaved::NotSaved) {
+      if (several) printText("\nNo drawing was closed.");
+      return unsaved == Unsaved::Cancelled ? CommandResult::Cancelled : CommandResult::Failed;
+    }
+    // An Escape at a later question does not take this save back.
+    if (several && unsaved == Unsaved::Saved) acedKeepRound();
+  }
+  for (AcApDocument* doc : docs) {
+    const std::string name = drawingName(doc);
+    closeDocument(doc);
+    printText("\nClosed \"" + name + "\"." + (curDoc() ? "" : " No drawing is open: NEW or OPEN makes one."));
+  }
+  return CommandResult::Ended;
+}
+
 // CLOSE: unsaved changes are saved (Yes), dropped (No) or keep the drawing open (Escape).
 CommandResult closeCommand() {
   AcApDocument* doc = curDoc();
   if (!doc) return CommandResult::Failed;
-  const Unsaved unsaved = askAboutUnsavedChanges(doc);
-  if (unsaved == Unsaved::Cancelled) return CommandResult::Cancelled;
-  if (unsaved == Unsaved::NotSaved) return CommandResult::Failed;
-  const std::string name = drawingName(doc);
-  closeDocument(doc);
-  printText("\nClosed \"" + name + "\"." + (curDoc() ? "" : " No drawing is open: NEW or OPEN makes one."));
-  return CommandResult::Ended;
+  return closeDrawings({doc});
+}
+
+std::vector<AcApDocument*> otherDrawings() {
+  std::vector<AcApDocument*> docs = documentList();
+  docs.erase(std::remove(docs.begin(), docs.end(), curDoc()), docs.end());
+  return docs;
+}
+
+// CLOSEALL: the current drawing goes last, so that no other becomes current just to be closed.
+// With none open it ends normally: a script may start with it.
+CommandResult closeAllCommand() {
+  std::vector<AcApDocument*> docs = otherDrawings();
+  if (AcApDocument* doc = curDoc()) docs.push_back(doc);
+  if (docs.empty()) {
+    printText("\nNo drawing is open: NEW or OPEN makes one.");
+    return CommandResult::Ended;
+  }
+  return closeDrawings(docs);
+}
+
+// CLOSEALLOTHER: the current drawing stays open and current.
+CommandResult closeAllOtherCommand() {
+  const std::vector<AcApDocument*> docs = otherDrawings();
+  if (docs.empty()) {
+    printText("\nNo other drawing is open.");
+    return CommandResult::Ended;
+  }
+  return closeDrawings(docs);
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
 }
 
 bool worksWithoutDrawing(const std::string& globalName) {
-  static const char* const kNames[] = {"NEW", "OPEN", "HELP", "QUIT", "EXIT"};
+  static const char* const kNames[] = {"NEW", "OPEN", "HELP", "QUIT", "EXIT", "CLOSEALL"};
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return globalName == n; });
 }
 
@@ -138,6 +191,8 @@
   addHostCommand("NEW", newCommand);
   addHostCommand("OPEN", openCommand);
   addHostCommand("CLOSE", closeCommand);
+  addHostCommand("CLOSEALL", closeAllCommand);
+  addHostCommand("CLOSEALLOTHER", closeAllOtherCommand);
 }
 
 }  // namespace cad
